On nodes with many bins, the plain split search scans numeric features in parallel. The same numeric features are walked on the calling thread when reuse penalties are set or when path smoothing is on. The rescans after a NaN gain also run on the calling thread. Training with these options therefore gains little from extra threads on wide data.

Let these numeric searches use the pool under the same bin threshold as the plain scans. The chosen split must stay identical for any thread count, including ties. Category sweeps and the random-threshold mode should stay on the calling thread.

Parallel work in this search exists in one place, `precompute`. It adds up the bins of the node's features. When at least two threads are available and the total reaches `kParallelBins`, it runs `scan_chunk` through `pool::for_chunks`. Everything that cannot be expressed as a `NumericScan` falls outside this path.

Three kinds of numeric work are left out. `run` calls `precompute` only when `s_.reuse` is null, so with penalties every numeric feature goes through `numeric_penalised` inside the serial loop. When a scan comes back as `NanGain`, `numeric_scalar` walks the feature again in that same loop. In `scored_search`, the branch without a generator calls `each_numeric_candidate` feature by feature, also serially. These walks score candidates one at a time, so they are probably slower per bin than the vectorised scan and have more to gain from the pool.

The cause is that these walks offer their candidates straight into the node's running `best`. A walk that reads and writes shared state cannot move to another thread. Each one has to produce a result of its own first, and a later step in feature order can then decide which result wins.

That is safe for numeric candidates because of how `offer_split` decides. It ignores infinite gains, and it replaces the record on a greater 32-bit gain or on an equal gain from a lower feature. An empty `BestSplit` has gain 0 and feature 0, so a walk that starts from one keeps the first candidate with the feature's largest positive gain. If the feature beats the running best, that is the same candidate the serial walk would have ended on. Comparing the feature's own best with the node's best by the same rule, in the order of `feats`, therefore gives the same winner.

I considered one record per chunk, which would store less, but it has two drawbacks. Category sweeps happen between numeric features and work on the running best, so a chunk record could not be slotted into that order. In addition, the plain path compares the scan's `found->gain` with the running best and then offers the gain that `loss_chg` recomputes. If those two ever differed in the last bit, the winner could depend on where the chunk boundaries fall. One result per feature avoids both questions.

So the plain search gets one outcome per position in `feats`: nothing, a `ScanFound`, or a complete `BestSplit` from one of the scalar walks. `numeric_penalised` and `numeric_scalar` return their own record. The final loop still handles a `ScanFound` as it does now, with `would_take` first and then `loss_chg` and `offer_split`. A `BestSplit` is merged with the same `would_take` rule, so that function moves out of `PlainSearch` to be usable by both searches.

The chunking rule moves into a helper that both searches share, with the same threshold and the same features-per-chunk formula. Take 100 numeric features of 100 bins each, with penalties set and several threads available. At present `pre` stays empty and the calling thread performs all 100 penalised walks. With the new code the total is 10000 bins, which is above 4096. The chunk size is (100 * 2048 + 9999) / 10000, which is 21 in integer division, so the walks are divided into five ranges: four of 21 features and one of 16.

With 20 such features the total is 2000 bins, below the threshold, so the whole list is a single range on the calling thread. An empty list is also passed as one empty range, which avoids a division by zero in the chunk size. `for_feature_chunks` calls `View::bins` for every feature to count the bins, just as `precompute` does now, so a broken feature index is still reported as a broken invariant.

Ties deserve a concrete check. Suppose features 3 and 7 both reach a gain of 5.0. Serially, feature 3 is offered first and 7 is refused, because 5.0 is not greater than 5.0 and 7 is not below 3. With separate records both features hold a 5.0 of their own, but the merge meets feature 3 first and refuses 7 for the same reason. A feature where nothing scored keeps gain 0 and cannot displace anything.

In the scored search, the obstacle is the shared `cand`, whose `feature` and `monotone` fields are rewritten for each feature. Each range therefore works on its own copy, and a feature's record is built in a local variable and moved into its slot at the end. The loop that merges the records keeps its order, so a categorical feature is still swept against the best of everything before it.

The random-threshold mode stays serial on purpose. One generator is shared by the node's features, and both `random->below` and the category sweep may draw from it, so any change of order would change the draws and therefore the trees. That mode also scores at most two candidates per numeric feature, so there is little to win. Category sweeps stay on the calling thread too. Their offer rule may not match the numeric one exactly, and I do not want an identical-results guarantee to depend on it.

Reading the penalties from several threads is allowed: `HistReuse` is documented as read in parallel by split searches, with its bool marks written only while no search runs. The scratch lease is now taken once per range in the penalised case too, although those walks do not use it. That is a small cost, and it keeps a single loop for all plain numeric work.

There is a modest price. A separate record starts at gain 0, so a weak feature now writes its own improvements where the running best would have refused them, and each feature needs a slot that can hold a `BestSplit`. Both costs are small next to scoring the candidates, and they also apply to nodes below the threshold.

Tests should compare `evaluate` in a one-thread pool with a pool of several threads, using full equality on `BestSplit`. They should cover reuse penalties and path smoothing on data above 4096 bins, with numeric and categorical features mixed. Two identical numeric columns placed in different chunks should select the lower feature. An input whose scan reports a NaN gain would pin down the rescan, and a random-threshold run should return the same split for a fixed seed at any thread count.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Below this many bins over all features the scans run on the calling thread;
-// above it each parallel chunk holds about this many bins' worth of features.
+// Below kParallelBins bins over all features the numeric features are searched on the
+// calling thread; from there on each parallel chunk holds about kChunkBins bins' worth.
 constexpr std::uint64_t kParallelBins = 4096;
 constexpr std::uint64_t kChunkBins = 2048;
 
@@ -99,6 +99,39 @@
   }
 }
 
+// Calls fn(begin, end) over ranges of positions that together cover `feats` once, in parallel when
+// the node has enough bins. fn must write only the results at the positions of its own range.
+template <class Fn>
+void for_feature_chunks(const View& v, std::span<const std::uint32_t> feats, Fn&& fn) {
+  std::uint64_t total_bins = 0;
+  for (const std::uint32_t f : feats) total_bins += v.bins(f).size();
+  if (pool::current_threads() < 2 || feats.empty() || total_bins < kParallelBins) {
+    fn(std::size_t{0}, feats.size());
+    return;
+  }
+  // Features per chunk, so that each holds about kChunkBins bins: 100 features over 10000 bins
+  // give (204800 + 9999) / 10000 = 21 features per chunk.
+  const std::size_t chunk = std::max<std::size_t>(1, (feats.size() * kChunkBins + total_bins - 1) / total_bins);
+  pool::for_chunks(feats.size(), chunk, 0, fn);
+}
+
+// The best gain is narrowed to float before comparing. NaN and infinite gains are refused, and
+// equal gains go to the lower feature.
+bool would_take(const BestSplit& best, float gain, std::uint32_t f) {
+  const float current = static_cast<float>(best.gain);
+  return !std::isinf(gain) && (gain > current || (gain == current && f < best.feature));
+}
+
+// Takes the best of feature f alone, searched from an empty record, into the node's best. Merging
+// in the order of the features picks the split that offering every candidate in turn would pick.
+void merge_own(BestSplit& best, BestSplit&& own, std::uint32_t f) {
+  if (would_take(best, static_cast<float>(own.gain), f)) best = std::move(own);
+}
+
+// What the plain search of one numeric feature leaves for the merge: nothing, the vectorised scan's
+// best candidate, or the feature's own best from a scalar walk.
+using NumericOutcome = std::variant<NoSplit, ScanFound, BestSplit>;
+
 struct PlainFeature {
   SplitScorer scorer;
 };
@@ -115,55 +148,53 @@
   SplitScorer scorer(std::uint32_t f) const {
     return SplitScorer{&s_.config->weights, ctx_.bounds, parent_score_, s_.config->monotone_of(f)};
   }
-  // Matches the tests run() applies before scanning, so a precomputed scan exists for each numeric
-  // feature that run() reaches.
+  // Numeric features with at least two bins are searched; a numeric feature with fewer never
+  // offers a split.
   bool scanned(std::uint32_t f) const { return !v_.cuts.categorical(f) && v_.cuts.n_bins(f) >= 2; }
   NumericScan scan(std::uint32_t f, const SplitScorer& sc, ScanScratch& scratch) const {
     return NumericInput{v_.bins(f), &sc, v_.first(f), ctx_.sums, no_missing_}.scan(scratch);
   }
 
-  // One chunk of the precomputation: the scans of its numeric features.
-  void scan_chunk(std::span<const std::uint32_t> feats, std::span<std::optional<NumericScan>> out) const {
-    // One scratch lease serves every feature of the chunk in turn.
-    ScanScratchLease lease;
-    for (std::size_t i = 0; i < feats.size(); ++i) {
-      if (!scanned(feats[i])) continue;
-      const SplitScorer sc = scorer(feats[i]);
-      out[i] = scan(feats[i], sc, lease.first());
-    }
-  }
-
-  std::vector<std::optional<NumericScan>> precompute(std::span<const std::uint32_t> feats) const {
-    // Indexed like `feats`; entries of categorical or single-bin features stay empty.
-    std::vector<std::optional<NumericScan>> out(feats.size());
-    std::uint64_t total_bins = 0;
-    for (const std::uint32_t f : feats) total_bins += v_.bins(f).size();
-    if (pool::current_threads() >= 2 && !feats.empty() && total_bins >= kParallelBins) {
-      // Features per chunk, so that each holds about kChunkBins bins: 100 features over 10000 bins
-      // give (204800 + 9999) / 10000 = 21 features per chunk.
-      const std::size_t chunk = std::max<std::size_t>(1, (feats.size() * kChunkBins + total_bins - 1) / total_bins);
-      // Each chunk writes only its own slice of `out`, so the tasks share no output cells.
-      pool::for_chunks(feats.size(), chunk, 0, [&](std::size_t b, std::size_t e) {
-        scan_chunk(feats.subspan(b, e - b), std::span(out).subspan(b, e - b));
-      });
-    } else {
-      scan_chunk(feats, out);
-    }
+  // The search of one numeric feature, independent of every other feature: the penalised walk with
+  // reuse penalties, otherwise the vectorised scan and, where it reports NanGain, the scalar walk.
+  NumericOutcome search_numeric(std::uint32_t f, ScanScratch& scratch) const {
+    const SplitScorer sc = scorer(f);
+    if (s_.reuse != nullptr) return numeric_penalised(f, sc);
+    NumericScan result = scan(f, sc, scratch);
+    if (auto* found = std::get_if<ScanFound>(&result)) return std::move(*found);
+    if (std::holds_alternative<NanGain>(result)) return numeric_scalar(f, sc);
+    return NoSplit{};
+  }
+
+  std::vector<NumericOutcome> search_all_numeric(std::span<const std::uint32_t> feats) const {
+    // Indexed like `feats`; entries of categorical or single-bin features stay NoSplit.
+    std::vector<NumericOutcome> out(feats.size());
+    for_feature_chunks(v_, feats, [&](std::size_t b, std::size_t e) {
+      // One scratch lease serves every feature of the chunk in turn.
+      ScanScratchLease lease;
+      for (std::size_t i = b; i < e; ++i) {
+        if (scanned(feats[i])) out[i] = search_numeric(feats[i], lease.first());
+      }
+    });
     return out;
   }
 
-  // Walks every candidate and scores each with loss_chg; run() uses it only when the vectorised
-  // scan reports NanGain.
-  void numeric_scalar(BestSplit& best, std::uint32_t f, const SplitScorer& sc) const {
+  // The feature's own best from a walk that scores every candidate with loss_chg; used only when
+  // the vectorised scan reports NanGain.
+  BestSplit numeric_scalar(std::uint32_t f, const SplitScorer& sc) const {
+    BestSplit best;
     each_numeric_candidate(v_.bins(f), v_.first(f), no_missing_, ctx_.sums,
                            [&](const SplitCondition& c, const GradStats& l, const GradStats& r, bool dl) {
                              const SplitScore s = sc.loss_chg(l.sum_grad, l.sum_hess, r.sum_grad, r.sum_hess);
                              if (s.valid == 0) return;
                              offer_split(best, s.gain, c, l, r, s.left_weight, s.right_weight, f, dl);
                            });
-  }
-
-  void numeric_penalised(BestSplit& best, std::uint32_t f, const SplitScorer& sc) const {
+    return best;
+  }
+
+  // The feature's own best after the reuse penalties.
+  BestSplit numeric_penalised(std::uint32_t f, const SplitScorer& sc) const {
+    BestSplit best;
     const HistReuse& reuse = *s_.reuse;
     each_numeric_candidate(v_.bins(f), v_.first(f), no_missing_, ctx_.sums,
                            [&](const SplitCondition& c, const GradStats& l, const GradStats& r, bool dl) {
@@ -179,14 +210,14 @@
                              if (std::isinf(gain)) return;
                              offer_split(best, gain, c, l, r, s.left_weight, s.right_weight, f, dl);
                            });
+    return best;
   }
 
   BestSplit run(std::span<const std::uint32_t> feats) const {
+    // The numeric features are searched first, possibly in parallel; the loop below then settles
+    // the node's best in the order of `feats`, sweeping the categorical features as it meets them.
+    std::vector<NumericOutcome> outcomes = search_all_numeric(feats);
     BestSplit best;
-    std::vector<std::optional<NumericScan>> pre;
-    // With reuse penalties no scans are precomputed: every numeric feature takes the penalised
-    // walk.
-    if (s_.reuse == nullptr) pre = precompute(feats);
     for (std::size_t i = 0; i < feats.size(); ++i) {
       const std::uint32_t f = feats[i];
       const SplitScorer sc = scorer(f);
@@ -197,19 +228,11 @@
         sweep_categorical(best, entries, sc, f, s_.reuse, ctx_.sums);
         continue;
       }
-      if (v_.cuts.n_bins(f) < 2) continue;
-      if (s_.reuse != nullptr) {
-        numeric_penalised(best, f, sc);
+      if (auto* own = std::get_if<BestSplit>(&outcomes[i])) {
+        merge_own(best, std::move(*own), f);
         continue;
       }
-      NumericScan result;
-      if (pre[i]) {
-        result = *std::move(pre[i]);
-      } else {
-        ScanScratchLease lease;
-        result = scan(f, sc, lease.first());
-      }
-      if (const auto* found = std::get_if<ScanFound>(&result)) {
+      if (const auto* found = std::get_if<ScanFound>(&outcomes[i])) {
         // The scan's gain decides whether the feature can win; the offer then uses the gain that
         // loss_chg recomputes from the found sides.
         if (!would_take(best, found->gain, f)) continue;
@@ -218,27 +241,43 @@
         const SplitScore s = sc.loss_chg(l.sum_grad, l.sum_hess, r.sum_grad, r.sum_hess);
         if (s.valid == 0) continue;
         offer_split(best, s.gain, found->condition, l, r, s.left_weight, s.right_weight, f, found->default_left);
-      } else if (std::holds_alternative<NanGain>(result)) {
-        numeric_scalar(best, f, sc);
       }
     }
     return best;
   }
 
  private:
-  // The best gain is narrowed to float before comparing. NaN and infinite gains are refused, and
-  // equal gains go to the lower feature.
-  static bool would_take(const BestSplit& best, float gain, std::uint32_t f) {
-    const float current = static_cast<float>(best.gain);
-    return !std::isinf(gain) && (gain > current || (gain == current && f < best.feature));
-  }
-
   const SearchSettings& s_;
   const View& v_;
   bool no_missing_;
   const NodeContext& ctx_;
   float parent_score_ = 0.0f;
 };
+
+// Each numeric feature's own best over all its candidates, indexed like `feats`; the records of
+// categorical and single-bin features stay empty. `node` holds the node's part of the scoring.
+std::vector<BestSplit> scored_numeric(const SearchSettings& s, const View& v, bool no_missing, const NodeContext& ctx,
+                                      const scoring::Candidate& node, std::span<const std::uint32_t> feats) {
+  std::vector<BestSplit> out(feats.size());
+  for_feature_chunks(v, feats, [&](std::size_t b, std::size_t e) {
+    // The feature and its monotone sign are set on a copy that belongs to this chunk alone.
+    scoring::Candidate cand = node;
+    for (std::size_t i = b; i < e; ++i) {
+      const std::uint32_t f = feats[i];
+      const auto bins = v.bins(f);
+      if (bins.size() < 2 || v.cuts.categorical(f)) continue;
+      cand.feature = f;
+      cand.monotone = s.config->monotone_of(f);
+      BestSplit own;
+      each_numeric_candidate(bins, v.first(f), no_missing, ctx.sums,
+                             [&](const SplitCondition& c, const GradStats& l, const GradStats& r, bool dl) {
+                               cand.offer_numeric(own, c, l, r, dl);
+                             });
+      out[i] = std::move(own);
+    }
+  });
+  return out;
+}
 
 BestSplit scored_search(const SearchSettings& s, const View& v, bool no_missing, const NodeContext& ctx,
                         std::span<const std::uint32_t> feats) {
@@ -261,8 +300,14 @@
   // draws depend on the order of `feats`.
   if (s.split_mode == SplitMode::ExtraTrees) random = extra_trees_rng(s.extra_seed, ctx.seed, ctx.node);
 
+  // Without a generator the numeric features are searched ahead of the loop, possibly in parallel.
+  // With one, everything stays in the loop on the calling thread, which keeps the order of the draws.
+  std::vector<BestSplit> numeric;
+  if (!random) numeric = scored_numeric(s, v, no_missing, ctx, cand, feats);
+
   BestSplit best;
-  for (const std::uint32_t f : feats) {
+  for (std::size_t i = 0; i < feats.size(); ++i) {
+    const std::uint32_t f = feats[i];
     const auto bins = v.bins(f);
     // Unlike the plain search, this skips categorical features with fewer than two bins as well.
     if (bins.size() < 2) continue;
@@ -273,14 +318,11 @@
       cand.categorical(best, entries, random ? &*random : nullptr);
       continue;
     }
+    if (!random) {
+      merge_own(best, std::move(numeric[i]), f);
+      continue;
+    }
     const std::uint64_t first = v.first(f);
-    if (!random) {
-      each_numeric_candidate(bins, first, no_missing, ctx.sums,
-                             [&](const SplitCondition& c, const GradStats& l, const GradStats& r, bool dl) {
-                               cand.offer_numeric(best, c, l, r, dl);
-                             });
-      continue;
-    }
     // lo and hi become the first and last bins with positive hessian.
     std::size_t lo = bins.size(), hi = 0;
     for (std::size_t b = 0; b < bins.size(); ++b) {
